A listener registered on `QuickConfigManager` after a record has been applied hears nothing until the next record arrives. A service that registers after `setup()` therefore runs on its own defaults, although the IDE has already chosen its options, and it cannot ask the manager for them.

`add_listener` should take an optional `replay` argument, off by default. When it is true and a record has been applied, the new listener receives the contents of the latest one at once. It then gets later records like any other listener. With no record applied yet, nothing is delivered on registration. Existing calls must behave as they do now.

`QuickConfigManager` holds a single piece of state, the `listeners` list. `add_listener` appends to that list, and `apply` checks the record, takes a snapshot of the list and calls each listener with `data`. Once that loop ends, the manager has no trace of the record. The binding describes `setup` as applying the start-up record of `env.quick_config`, so the first record can pass through very early, and whoever registers after it has missed it.

The cause is that the manager forgets the record, so the remedy is to remember the last one that was applied and hand it over on request. I don't want to replay unconditionally. Present callers of `add_listener` pass only a listener and expect no call during registration, and a surprise call could reach a service that is still half built. An optional `replay` argument that defaults to false leaves those callers with the behaviour they have today. Reading `env.quick_config` again on registration would be the wrong source, because a later record passed to `apply` would be ignored.

What I keep has to be a copy. `apply` hands the caller's own `data` object to the listeners, and either the caller or a listener may change that dict afterwards. If I stored the same object, a late listener could receive values that were never checked. For the same reason each replay hands out a fresh copy, so a listener that alters its record does not spoil the next replay. `PyDict_Copy` is enough here, since `problem` has established that the record is a dict by the time it is copied. The copy is shallow, which suits a flat record of options. It can fail for lack of memory, so a small helper turns a null result into `nb::python_error`. Listeners called by `apply` itself still get `data`, not a copy.

The moment of storing matters. I store the record after the check and before the loop. A record that fails the check raises `ValueError` first, so the previous one remains the record to replay. If a listener registers another one with `replay` while `apply` is running, the newcomer is absent from the snapshot but receives the current record directly, so it gets that record exactly once. The snapshot comment says that such a listener waits for the next record, which is then true only without `replay`, so the comment needs the exception. If a listener raises halfway through, the record still counts as the latest, because it is valid and earlier listeners have already taken it.

In `add_listener` I append before replaying. Were the order reversed, a record applied while the replay call runs would miss the new listener altogether. The consequence is that a listener which raises during replay stays registered and its exception reaches the caller. That is consistent with `apply`, which does not drop a listener that raises either.

As an example, take R as `{"error_handling_mode": "Always", "profiler": "Time", "always_collect_memory": False}` and a listener `seen.append`. Today `apply(R)` followed by `add_listener(seen.append)` leaves `seen` as `[]`, and the new code gives the same result for that call. With `add_listener(seen.append, replay=True)`, `seen` becomes `[R]` by equality, though the element is a different dict object. On a fresh manager the same call leaves `seen` empty, because the stored record is still `None`.

The garbage collector hooks have to follow the new member. `manager_traverse` visits only the type and `listeners`, and `manager_clear` resets only that list. A record is a dict and may carry extra values, so a reference cycle through it would go unseen. Both hooks therefore need to cover the stored record as well, and clearing sets it back to `None`.

Tests should pin down the default call after an applied record, replay before and after a first record, and replay after a rejected record, which must give the earlier one. They should also change the original dict after `apply` and change a replayed dict, then check that the next replay is unaffected. A last case registers a listener with `replay` from inside another listener and expects one delivery.

@@ -60,17 +60,37 @@
     return p;
 }
 
+// A copy of a checked record, so that what its holder changes in it later
+// does not reach the others.
+nb::dict copy_record(nb::handle record) {
+    PyObject *copy = PyDict_Copy(record.ptr()); // new reference
+    if (!copy) throw nb::python_error();
+    return nb::steal<nb::dict>(copy);
+}
+
 } // namespace
 
 struct QuickConfigManager {
     nb::list listeners;
+    // A copy of the latest record applied; None before the first one.
+    nb::object last_record = nb::none();
 
-    void add_listener(nb::handle listener) { listeners.append(listener); }
+    // With `replay`, a listener that comes after a record was applied is
+    // handed that record at once. It is listed first, so a record applied
+    // during that call reaches it too.
+    void add_listener(nb::handle listener, bool replay) {
+        listeners.append(listener);
+        if (replay && !last_record.is_none()) listener(copy_record(last_record));
+    }
 
     void apply(nb::handle data) {
         std::string p = problem(data);
         if (!p.empty()) qn::raise(nb::handle(PyExc_ValueError), "invalid quick config: " + p);
-        // A snapshot, so a listener added meanwhile waits for the next record.
+        // Kept before any listener runs, so that one added meanwhile with
+        // `replay` is handed this record and not the one before.
+        last_record = copy_record(data);
+        // A snapshot, so a listener added meanwhile without `replay` waits
+        // for the next record, and one added with it gets this one only once.
         nb::list current = nb::steal<nb::list>(PyList_GetSlice(listeners.ptr(), 0, PY_SSIZE_T_MAX));
         for (nb::handle listener : current) listener(data);
     }
@@ -114,12 +134,17 @@
 int manager_traverse(PyObject *self, visitproc visit, void *arg) {
     Py_VISIT(Py_TYPE(self));
     if (!nb::inst_ready(self)) return 0;
-    Py_VISIT(nb::inst_ptr<QuickConfigManager>(self)->listeners.ptr());
+    auto *manager = nb::inst_ptr<QuickConfigManager>(self);
+    Py_VISIT(manager->listeners.ptr());
+    Py_VISIT(manager->last_record.ptr());
     return 0;
 }
 
 int manager_clear(PyObject *self) {
-    if (nb::inst_ready(self)) nb::inst_ptr<QuickConfigManager>(self)->listeners = nb::list();
+    if (!nb::inst_ready(self)) return 0;
+    auto *manager = nb::inst_ptr<QuickConfigManager>(self);
+    manager->listeners = nb::list();
+    manager->last_record = nb::none();
     return 0;
 }
 
@@ -158,7 +183,8 @@
         .def(nb::init<>())
         .def_rw("listeners", &QuickConfigManager::listeners)
         .def("setup", &QuickConfigManager::setup, "Applies the start-up record of env.quick_config, if any.")
-        .def("add_listener", &QuickConfigManager::add_listener, nb::arg("listener"))
+        .def("add_listener", &QuickConfigManager::add_listener, nb::arg("listener"), nb::arg("replay") = false,
+             "Adds a listener for the records to come; with replay, it is also handed the latest record applied, if any.")
         .def("apply", &QuickConfigManager::apply, nb::arg("data"),
              "Checks the record, then hands it to every listener in order.");
 
